The tests for the temporary folder, the working folder and the environment change settings of the whole process and leave them changed. A later test in the same run can then start with a TMPDIR that names no folder, or inside a folder that is already deleted, so results depend on order, repetition and filtering. Each test that changes TMPDIR, the explicit temporary folder, the working folder or its own environment variable should leave them as it found them, with no explicit folder set. The cases that rely on these settings should stand alone and cover the documented fallbacks for generated file names.

Several of these tests work by changing something that belongs to the whole process. They call setenv on TMPDIR, they call DezSetSystemTempPath, and they call DezSetCurrentWorkPath. None of them records the earlier value, so whatever a test sets last is what the next test in the same process begins with. The header comment already says these settings are process-wide, but it draws only the conclusion that order matters within a test.

The clearest chain starts in ExplicitTemporaryFolder. It sets TMPDIR to "/var/t" and never puts the old value back, so its last check passes and the variable stays at "/var/t". The fixture then builds its own folder from fs::temp_directory_path(), which reads TMPDIR and throws when the value does not name a folder. On a machine without /var/t, the next fixture test fails in SetUp, before its own first check, for a reason that has nothing to do with its subject.

The same thing happens from inside the fixture. GeneratedFileNamesAreFreshAndPrefixed points TMPDIR at mDir, and TearDown then removes mDir. After that test TMPDIR names a folder that is gone. If the tests are repeated or shuffled in one process, the next SetUp meets it. ResolveUsesTheWorkingFolder and the relative part of CreateExistAndIsEmpty do the equivalent with the working folder: they enter mDir, and TearDown deletes it while the process is still inside. A later fs::current_path() then has no folder to report.

If the build starts a separate process for each test, these effects probably stay hidden. That would still have to be checked, and it is a poor thing to rely on, because running the test binary directly is the first thing anyone does when a test fails. I want the tests to be independent whichever way they are started.

The least intrusive answer would be a restoring call at the end of each test. I reject it because ASSERT_EQ returns from the test at once, and the working folder changes are checked with exactly that macro. A restore written at the end would be skipped in just the case where the state is in doubt. A destructor runs on every way out, so I put the restoring into small scope objects.

There are two of them. ScopedEnv remembers one variable, and ProcessState combines a ScopedEnv for TMPDIR with the working folder and the explicit temporary folder. I considered a second fixture for the plain tests, but GoogleTest does not let TEST and TEST_F share a suite name, so the existing Path tests would have to move to another suite. A local object as the first statement keeps their names and suite unchanged, which matters to anyone who selects tests by filter.

ScopedEnv has to keep an unset variable apart from an empty one. DezGetEnv reports both as empty text, so it cannot be used to take the record; std::getenv returns null for one and "" for the other. I store the value in a std::optional<std::string>, and the text is copied at once because a later setenv may invalidate the pointer. An unset variable is put back with unsetenv and an empty one with setenv.

The explicit temporary folder cannot be recorded in the same way. DezGetSystemTempPath returns the explicit folder or the one from TMPDIR, and nothing in dezpath.h says which of the two it was. ProcessState therefore clears the explicit folder both when it is made and when it restores. Every guarded test thus begins from a known state, and the comment on the class says openly that an explicit folder set earlier is not brought back.

In the fixture, ProcessState is a member, so it is built before SetUp runs. TearDown calls Restore() before the removal, because the process should leave mDir before mDir disappears. The member's destructor restores the same values once more, which is harmless. TearDown also runs after a failed SetUp, and restoring is equally right then.

With the state under control, the long tests can be divided. The buffer sizes for GetTempPath, the TMPDIR value that is too long and the refusal of 260 characters each become a test of their own, with all present checks kept. Take the value of 300 characters: DezGetSystemTempPath gives "" under the present lines, and the test ends there. In the new test it gives "" as before, then TMPDIR becomes "/var/t" and the answer must be "/var/t/", which shows that the failed value left nothing behind.

ExplicitTemporaryFolder gains the other half of its rule. With "/mine" set, I change TMPDIR to "/var/u" and still expect "/mine" from DezGetSystemTempPath, while GetTempPath must write "/var/u/" and return 7, since it reads only the variable. Clearing with "" then reveals "/var/u/". The header says null clears as well, so I check that through its effect. I leave its return value unchecked, because the header does not state it.

The working folder deserves a case that moves twice. From mDir/one, the path from one/x/f.dez to "t.png" is "../t.png". After moving to mDir/two, the same two arguments must give "../../two/t.png", because the bare name now lies in the neighbouring folder. A helper that kept the first working folder would still answer "../t.png" and fail. I also check that a refused DezSetCurrentWorkPath leaves the folder where it was.

For GenerateFileName, only the null folder is covered today, although the header promises the temporary folder for an empty path and for one that is not a folder too. I point TMPDIR at mDir/sub for those cases. With mDir itself, a name wrongly placed beside mDir/missing would have the expected parent and pass unnoticed. An explicit folder must win over TMPDIR here as well, and a real folder given as the argument must win over both.

Finally, the restoring itself needs a check, since a guard that silently does nothing would bring the old problem back. One test changes all three settings in an inner scope and compares the working folder and the temporary folder afterwards with what they were before. Another starts once with an unset variable and once with an empty one, and expects null and "" from std::getenv respectively. Nothing in the helpers under test has to change.

@@ -4,7 +4,8 @@
  * that make, inspect or delete files use a fixture that gives each test a fresh folder and removes
  * it afterwards. TMPDIR, the explicit temporary folder and the working folder belong to the whole
  * process, so the order of calls within a test matters: a value is set first and the helper is
- * asked after it.
+ * asked after it. Tests that change one of them put it back when they end, so the order of the
+ * tests themselves does not matter.
  */
 #include "diviva/objects/dezpath.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,58 @@
 
 namespace
 {
+// Remembers one environment variable and puts it back when the scope ends. An unset variable is
+// kept apart from an empty one, which DezGetEnv would not do.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : mName(name)
+    {
+        // Copied at once, because a later setenv may invalidate the text getenv points at.
+        if (const char* value = std::getenv(name))
+            mValue = value;
+    }
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Restore() const
+    {
+        if (mValue)
+            setenv(mName.c_str(), mValue->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+private:
+    std::string mName;
+    std::optional<std::string> mValue;
+};
+
+// Puts the working folder and TMPDIR back when the scope ends, also when an ASSERT leaves the test
+// early. Nothing tells whether an explicit temporary folder is set, so that one is not remembered:
+// it is cleared at both ends, and a test always starts without one.
+class ProcessState
+{
+public:
+    ProcessState() : mFolder(fs::current_path()), mTmpDir("TMPDIR") { DezSetSystemTempPath(""); }
+    ~ProcessState() { Restore(); }
+
+    // May be called more than once; each call sets the same values.
+    void Restore() const
+    {
+        std::error_code ec;
+        fs::current_path(mFolder, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << mFolder.string();
+        mTmpDir.Restore();
+        DezSetSystemTempPath("");
+    }
+
+private:
+    fs::path mFolder;
+    ScopedEnv mTmpDir;
+};
+
 // Gives each test a new empty folder in mDir. Its name differs from the plain suite Path because
 // GoogleTest does not let TEST and TEST_F share one suite name.
 class PathTest : public ::testing::Test
@@ -31,12 +85,16 @@
     {
         // mkdtemp overwrites the six X in place, so it needs a writable string; the length stays
         // the same and the string remains valid.
+        // temp_directory_path throws when TMPDIR does not name a folder, so a bad value left behind
+        // by another test would stop this one here.
         std::string pattern = (fs::temp_directory_path() / "dezpathXXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         mDir = pattern;
     }
     void TearDown() override
     {
+        // First, so that the process has left mDir before mDir goes away.
+        mState.Restore();
         // The error code overload keeps a failed removal from throwing out of TearDown. TearDown
         // also runs when SetUp failed; mDir is empty then and nothing is removed.
         std::error_code ec;
@@ -46,6 +104,8 @@
     // The temporary stream closes at the end of the statement, so the file holds its one byte on
     // return.
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Built before SetUp runs, so it holds the state from before the test.
+    ProcessState mState;
     std::string mDir;
 };
 
@@ -185,6 +245,7 @@
 
 TEST(Path, TemporaryFolderFromTmpdir)
 {
+    ProcessState state;
     // Each call sees the current TMPDIR, so nothing is kept from the call before. A missing slash
     // is added, and an unset or empty variable falls back to /tmp/.
     unsetenv("TMPDIR");
@@ -195,7 +256,11 @@
     EXPECT_EQ(S(DezGetSystemTempPath()), "/var/t/");
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(S(DezGetSystemTempPath()), "/tmp/");
-
+}
+
+TEST(Path, GetTempPathNeedsRoomForTheEndingZero)
+{
+    ProcessState state;
     // The size must include the ending zero, while the result does not: "/var/t/" has 7
     // characters, so 8 bytes suffice and 7 give 0. For "/tmp/" the limits are 6 and 5.
     char buffer[8];
@@ -206,13 +271,22 @@
     unsetenv("TMPDIR");
     EXPECT_EQ(GetTempPath(6, buffer), 5u);
     EXPECT_EQ(GetTempPath(5, buffer), 0u);
+}
+
+TEST(Path, TooLongTmpdirGivesNoFolder)
+{
+    ProcessState state;
     // A value that is too long gives an empty string, not a shortened path and not /tmp/.
     setenv("TMPDIR", std::string(300, 'x').c_str(), 1);
     EXPECT_EQ(S(DezGetSystemTempPath()), "");
-}
-
-TEST(Path, ExplicitTemporaryFolder)
-{
+    // The failure is not remembered: the next usable value is answered as usual.
+    setenv("TMPDIR", "/var/t", 1);
+    EXPECT_EQ(S(DezGetSystemTempPath()), "/var/t/");
+}
+
+TEST(Path, TooLongExplicitFolderIsRefused)
+{
+    ProcessState state;
     setenv("TMPDIR", "/var/t", 1);
     // 260 characters are refused and 259 accepted. The refusal leaves the earlier state, so TMPDIR
     // still decides.
@@ -221,17 +295,38 @@
     std::string longest(259, 'b');
     EXPECT_TRUE(DezSetSystemTempPath(longest.c_str()));
     EXPECT_EQ(S(DezGetSystemTempPath()), longest);
+    // The earlier state can also be an explicit folder, which a refusal keeps.
+    EXPECT_FALSE(DezSetSystemTempPath(std::string(260, 'a').c_str()));
+    EXPECT_EQ(S(DezGetSystemTempPath()), longest);
+}
+
+TEST(Path, ExplicitTemporaryFolder)
+{
+    ProcessState state;
+    setenv("TMPDIR", "/var/t", 1);
     // An explicit folder wins over TMPDIR and is returned as given, without an added slash.
     EXPECT_TRUE(DezSetSystemTempPath("/mine"));
     EXPECT_EQ(S(DezGetSystemTempPath()), "/mine");
-    // An empty string removes the explicit folder. Left set, it would hide TMPDIR from later calls
-    // in this process.
+    // A later change of TMPDIR does not disturb it. GetTempPath reads the variable only, so it
+    // sees the change and not the explicit folder.
+    setenv("TMPDIR", "/var/u", 1);
+    EXPECT_EQ(S(DezGetSystemTempPath()), "/mine");
+    char buffer[16];
+    EXPECT_EQ(GetTempPath(sizeof buffer, buffer), 7u);
+    EXPECT_STREQ(buffer, "/var/u/");
+    // An empty string removes the explicit folder, and TMPDIR decides again with its current value.
     EXPECT_TRUE(DezSetSystemTempPath(""));
+    EXPECT_EQ(S(DezGetSystemTempPath()), "/var/u/");
+    // Null removes it as well.
+    setenv("TMPDIR", "/var/t", 1);
+    EXPECT_TRUE(DezSetSystemTempPath("/mine"));
+    DezSetSystemTempPath(nullptr);
     EXPECT_EQ(S(DezGetSystemTempPath()), "/var/t/");
 }
 
 TEST(Path, EnvironmentAndProcessFolders)
 {
+    ScopedEnv variable("DEZ_PATH_TEST");
     setenv("DEZ_PATH_TEST", "value", 1);
     EXPECT_EQ(S(DezGetEnv("DEZ_PATH_TEST")), "value");
     // An unset variable reads the same as an empty one, and so does a null name.
@@ -252,6 +347,27 @@
     EXPECT_EQ(S(DezPathUtils::Resolve("a/./b/../c")), cwd + "/a/c");
     EXPECT_EQ(S(DezPathUtils::Resolve("/x//y/")), "/x/y");
     EXPECT_NE(DezSetCurrentWorkPath(Path("missing").c_str()), 0);
+    // The failed change leaves the working folder where it was.
+    EXPECT_EQ(S(DezGetCurrentWorkPath()), cwd);
+}
+
+// The same relative name means another file after each move, so the working folder must be read at
+// every call and not kept from the first one.
+TEST_F(PathTest, RelativePathsFollowTheWorkingFolder)
+{
+    fs::create_directory(Path("one"));
+    fs::create_directory(Path("two"));
+    ASSERT_EQ(DezSetCurrentWorkPath(Path("one").c_str()), 0);
+    std::string one = fs::current_path().string();
+    std::string from = one + "/x/f.dez";
+    EXPECT_EQ(S(DezPathUtils::Resolve("t.png")), one + "/t.png");
+    EXPECT_EQ(S(DezPathUtils::GetRelativePath(from.c_str(), "t.png")), "../t.png");
+
+    ASSERT_EQ(DezSetCurrentWorkPath(Path("two").c_str()), 0);
+    std::string two = fs::current_path().string();
+    EXPECT_EQ(S(DezPathUtils::Resolve("t.png")), two + "/t.png");
+    // One ".." leaves x and one leaves "one"; the target now lies in the folder next to it.
+    EXPECT_EQ(S(DezPathUtils::GetRelativePath(from.c_str(), "t.png")), "../../two/t.png");
 }
 
 TEST_F(PathTest, CreateExistAndIsEmpty)
@@ -274,12 +390,23 @@
     EXPECT_FALSE(DezPathUtils::Create(Path("file/sub").c_str()));
     // Exist answers for folders only: a regular file gives false.
     EXPECT_FALSE(DezPathUtils::Exist(Path("file").c_str()));
-
+}
+
+TEST_F(PathTest, CreateUsesTheWorkingFolder)
+{
     // A relative path is created from the working folder.
     ASSERT_EQ(DezSetCurrentWorkPath(mDir.c_str()), 0);
     EXPECT_TRUE(DezPathUtils::Create("r1/r2"));
     EXPECT_TRUE(DezPathUtils::Exist(Path("r1/r2").c_str()));
-
+    EXPECT_TRUE(DezPathUtils::Exist("r1/r2"));
+    // One level down, the old relative name leads nowhere and the shorter one finds the folder.
+    ASSERT_EQ(DezSetCurrentWorkPath(Path("r1").c_str()), 0);
+    EXPECT_FALSE(DezPathUtils::Exist("r1/r2"));
+    EXPECT_TRUE(DezPathUtils::Exist("r2"));
+}
+
+TEST_F(PathTest, CreateHandlesVeryLongPaths)
+{
     // Very long paths are handled without fixed buffers.
     std::string longPath = mDir;
     // Adds 60 times 27, or 1620, characters. Each name stays short enough for the file system;
@@ -371,9 +498,73 @@
     // Only the first five characters of the prefix are checked; what follows them is left open.
     EXPECT_EQ(S(DezPathUtils::GetFileName(a.Buffer(), true)).substr(0, 5), "zuvuz");
     EXPECT_FALSE(fs::exists(a.Buffer()));
-
+}
+
+TEST_F(PathTest, GeneratedFileNamesFallBackToTheTemporaryFolder)
+{
     // A null folder means the temporary folder, which is pointed at the test's own folder here.
     setenv("TMPDIR", mDir.c_str(), 1);
     DezString c = DezPathUtils::GenerateFileName(nullptr, "tmp");
     EXPECT_EQ(S(DezPathUtils::GetFolderName(c.Buffer())), mDir);
-}
+
+    // So does an empty path and one that is not a folder. TMPDIR names a folder below mDir now,
+    // since a name wrongly put next to "missing" would lie in mDir too.
+    std::string sub = Path("sub");
+    fs::create_directory(sub);
+    Touch(Path("file"));
+    setenv("TMPDIR", sub.c_str(), 1);
+    const std::string folders[] = {"", Path("file"), Path("missing")};
+    for (const std::string& folder : folders)
+    {
+        DezString name = DezPathUtils::GenerateFileName(folder.c_str(), "tmp");
+        EXPECT_EQ(S(DezPathUtils::GetFolderName(name.Buffer())), sub) << folder;
+    }
+
+    // An explicit temporary folder wins over TMPDIR here as well, and a real folder given by the
+    // caller wins over both.
+    std::string mine = Path("mine");
+    fs::create_directory(mine);
+    EXPECT_TRUE(DezSetSystemTempPath((mine + "/").c_str()));
+    DezString d = DezPathUtils::GenerateFileName(nullptr, "tmp");
+    EXPECT_EQ(S(DezPathUtils::GetFolderName(d.Buffer())), mine);
+    DezString e = DezPathUtils::GenerateFileName(mDir.c_str(), "tmp");
+    EXPECT_EQ(S(DezPathUtils::GetFolderName(e.Buffer())), mDir);
+}
+
+// The two tests below check the helpers of this file, on which the independence of the others
+// rests.
+TEST_F(PathTest, ProcessStateIsPutBack)
+{
+    std::string folder = fs::current_path().string();
+    std::string temporary = S(DezGetSystemTempPath());
+    {
+        ProcessState state;
+        ASSERT_EQ(DezSetCurrentWorkPath(mDir.c_str()), 0);
+        setenv("TMPDIR", "/var/t", 1);
+        EXPECT_TRUE(DezSetSystemTempPath("/mine"));
+        EXPECT_EQ(S(DezGetSystemTempPath()), "/mine");
+    }
+    EXPECT_EQ(fs::current_path().string(), folder);
+    // A remaining explicit folder or a remaining TMPDIR would both show in this answer.
+    EXPECT_EQ(S(DezGetSystemTempPath()), temporary);
+}
+
+TEST(Path, ScopedEnvKeepsUnsetApartFromEmpty)
+{
+    ScopedEnv outer("DEZ_PATH_TEST");
+    unsetenv("DEZ_PATH_TEST");
+    {
+        ScopedEnv inner("DEZ_PATH_TEST");
+        setenv("DEZ_PATH_TEST", "value", 1);
+    }
+    EXPECT_EQ(std::getenv("DEZ_PATH_TEST"), nullptr);
+
+    setenv("DEZ_PATH_TEST", "", 1);
+    {
+        ScopedEnv inner("DEZ_PATH_TEST");
+        unsetenv("DEZ_PATH_TEST");
+    }
+    const char* value = std::getenv("DEZ_PATH_TEST");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "");
+}
